The handling of camera replies repeats the same rules for each side. The console's tracking-status check is written out for student and teacher. The director config request that follows a section reply is written out for teacher, student and board, and the tracking config request after a teacher or student status is written out for both. A correction to one copy can easily miss the others, and only the teacher copy explains why its flag stays set while the link is down. State each of these rules once, with replies, requests, their order and log output unchanged.

The reply handling holds three rules that are each spelled out per side. In console mode, dispatch_reply checks a reply for the student tracking status and then, with the same statements, for the teacher one. In resolver_param, the TeacherSection, StudentSection and BoardSection cases each end with the same conditional director config request. At the end of apply_tracking_status, an if/else sends the tracking config request to the teacher or the student pano and arms the matching chain flag.

None of these copies is wrong today. I compare them word by word, and they differ only in the side's names: the status member, the chain flag, the link flag, the destination, the port and the section constant. The weakness is that a reader has to make that comparison to know it. A later change to one copy, for example to when a chain flag is cleared, compiles and looks complete while the other sides keep the old behaviour.

The comments already show that drift. The teacher section case explains that its flag is cleared only when the request goes out, and that with the link down a later section reply sends the request. The student and board cases follow exactly the same rule but do not say so. Once the rule has a single body, the explanation sits beside it and holds for the three sides.

For the console check I use a local lambda, take_tracking_status, which takes the side's name and a reference to its status. It builds the section and key names from the side, so "student" gives student_parameter and student_tracking_status, which are the strings tested today. If either is absent, it returns and leaves the status alone. Otherwise it tests "start" first and "stop" second, so a reply with both words still ends at 2, and a reply with neither keeps the old value.

Take a console reply whose text is "teacher_parameter teacher_tracking_status=start" while both statuses are 2. Under the present lines the student test fails, the teacher test passes, and teacher_cur_track_status becomes 1. Under the new lines the student call returns early because student_parameter is absent, and the teacher call sets the same member to 1. The student status stays 2 in both versions. If the text also contains "stop", both versions finish with the teacher status at 2.

The log line needs some care because its wording now comes from the side's name. The present statement passes a literal ending in a colon and then the value to qDebug, which puts a space between them. The new statement turns the automatic spacing off and writes that space itself. For the example above, both print "teacher resolver tou param teacher_cur_track_status: 1". The student call still runs first, so a reply that names both sections also logs in the same order.

For the director config request I define continue_obtain_chain just before the switch in resolver_param. It takes the chain flag by reference, the link state, the destination, the port and the section. If the flag is clear or the link is down, it does nothing. Otherwise it sends the section together with kGetDirectorConfigFile and clears the flag after the send, as the three cases do now. Each case still calls its own read function first, and the call's arguments are evaluated after that read.

The case worth tracing is a student section reply with student_obtain_chain_flag true and udp_student_pano_flag false. Today the condition fails, nothing is sent and the flag stays true. With the lambda, link_up is false, so it returns before the send, and the flag also stays true. When another student section reply arrives with the link up, both versions send kStudentSection and kGetDirectorConfigFile to student_pano_destination on student_udp_port and then clear the flag. A third reply sends nothing.

The board is the side where a shared rule could go wrong, because its request goes to board_pano_destination but uses teacher_udp_port. I therefore pass the port explicitly from each case and do not derive it from a side inside the lambda. The existing comment about that port stays directly above the board call, where it still describes what the arguments say.

At the end of apply_tracking_status, only the teacher and student branches are left to merge. A teacher boolean already selects between them, so one send_parameter_request call with the destination, port and section chosen by that boolean is enough. The chain flag is then set through the same kind of conditional expression, still after the send. The comment above already describes both sides together, so it stays true.

I considered private member functions, but they would have to be declared in the window's class, and each of these rules is needed inside one function only. Local lambdas keep the change within that function and can still use the window's members. There is also console_status_part in parameter_reply, whose description closely matches the console check. Whether it matches the words in exactly the same way would have to be checked first, so I keep the substring tests as they are and remove only the repetition.

A test should pin down behaviour, not structure. The routing test already calls dispatch_reply on a window, so console replies naming the student, the teacher and both sections, with "start", "stop", both words and neither, fit naturally there. For the chains, a useful check sends a section reply with the link down, then two with it up, and expects exactly one director config request per side, with the board's going out on the teacher port. Such checks should pass before and after the change, since nothing a caller observes is meant to differ.

@@ -196,25 +196,24 @@
     // matched against the console's code fields and is then emitted to the console.
     if (manual_direct_run) {
         const QString text = parameter_block::reply_text(reply);
-        // These are substring tests. A reply naming the student section and key sets 1 on "start"
+        // These are substring tests. A reply naming the side's section and key sets 1 on "start"
         // and 2 on "stop". With both words, stop is tested second and wins; with neither, the old
         // status stays.
-        if (text.contains(QLatin1String("student_parameter")) && text.contains(QLatin1String("student_tracking_status"))) {
+        auto take_tracking_status = [&text](const char *side, int &status) {
+            const QString prefix = QString::fromLatin1(side);
+            const QString section = prefix + QLatin1String("_parameter");
+            const QString key = prefix + QLatin1String("_tracking_status");
+            if (!text.contains(section) || !text.contains(key))
+                return;
             if (text.contains(QLatin1String("start")))
-                student_cur_track_status = 1;
+                status = 1;
             if (text.contains(QLatin1String("stop")))
-                student_cur_track_status = 2;
-            qDebug() << "student resolver tou param student_cur_track_status:" << student_cur_track_status;
-        }
-        // Tested apart from the student side, so one reply naming both sections updates both
-        // sides.
-        if (text.contains(QLatin1String("teacher_parameter")) && text.contains(QLatin1String("teacher_tracking_status"))) {
-            if (text.contains(QLatin1String("start")))
-                teacher_cur_track_status = 1;
-            if (text.contains(QLatin1String("stop")))
-                teacher_cur_track_status = 2;
-            qDebug() << "teacher resolver tou param teacher_cur_track_status:" << teacher_cur_track_status;
-        }
+                status = 2;
+            qDebug().nospace() << side << " resolver tou param " << side << "_cur_track_status: " << status;
+        };
+        // Each side is tested apart, so one reply naming both sections updates both sides.
+        take_tracking_status("student", student_cur_track_status);
+        take_tracking_status("teacher", teacher_cur_track_status);
 
         // The form compared follows the console's command type. Hex uses the raw bytes as hex, so
         // bytes 0x90 0x41 give "9041"; ASCII drops the spaces from the text; with neither checked,
@@ -307,6 +306,17 @@
                                : (apply ? Kind::StudentApply : Kind::StudentObtain));
     }
 
+    // Asks for the director config after a side's section reply, if the side's chain is armed. The
+    // flag is cleared only when the request goes out. With the link down it stays set, and a later
+    // section reply sends the request.
+    auto continue_obtain_chain = [this](bool &chain_flag, bool link_up, QHostAddress *destination, int port,
+                                        QLatin1String section) {
+        if (!chain_flag || !link_up)
+            return;
+        send_parameter_request(destination, port, {section, QLatin1String(kGetDirectorConfigFile)});
+        chain_flag = false;
+    };
+
     switch (c.kind) {
     case Kind::Unmatched:
         return;
@@ -319,33 +329,22 @@
         return;
     case Kind::TeacherSection:
         read_teacher_section(text);
-        // The flag is cleared only when the request goes out. With the link down it stays set, and
-        // a later section reply sends the request.
-        if (teacher_obtain_chain_flag && udp_teacher_pano_flag) {
-            send_parameter_request(teacher_pano_destination, teacher_udp_port,
-                                   {QLatin1String(kTeacherSection), QLatin1String(kGetDirectorConfigFile)});
-            teacher_obtain_chain_flag = false;
-        }
+        continue_obtain_chain(teacher_obtain_chain_flag, udp_teacher_pano_flag, teacher_pano_destination,
+                              teacher_udp_port, QLatin1String(kTeacherSection));
         return;
     case Kind::StudentAutocalibrate:
         resolve_student_autocalibrate_status(c.autocalibrate_value);
         return;
     case Kind::StudentSection:
         read_student_section(text);
-        if (student_obtain_chain_flag && udp_student_pano_flag) {
-            send_parameter_request(student_pano_destination, student_udp_port,
-                                   {QLatin1String(kStudentSection), QLatin1String(kGetDirectorConfigFile)});
-            student_obtain_chain_flag = false;
-        }
+        continue_obtain_chain(student_obtain_chain_flag, udp_student_pano_flag, student_pano_destination,
+                              student_udp_port, QLatin1String(kStudentSection));
         return;
     case Kind::BoardSection:
         read_board_section(text);
         // The board chain asks the board pano camera, on teacher_udp_port.
-        if (board_obtain_chain_flag && udp_board_pano_flag) {
-            send_parameter_request(board_pano_destination, teacher_udp_port,
-                                   {QLatin1String(kBoardSection), QLatin1String(kGetDirectorConfigFile)});
-            board_obtain_chain_flag = false;
-        }
+        continue_obtain_chain(board_obtain_chain_flag, udp_board_pano_flag, board_pano_destination,
+                              teacher_udp_port, QLatin1String(kBoardSection));
         return;
     case Kind::DirectorSection:
         // The director section ends the chain; nothing more is requested.
@@ -504,14 +503,10 @@
     }
     // Every other status part asks for its side's tracking config and arms the chain, whatever
     // status it reported.
-    if (teacher) {
-        send_parameter_request(teacher_pano_destination, teacher_udp_port,
-                               {QLatin1String(kTeacherSection), QLatin1String(kGetTrackingConfigFile)});
-        teacher_obtain_chain_flag = true;
-    } else {
-        send_parameter_request(student_pano_destination, student_udp_port,
-                               {QLatin1String(kStudentSection), QLatin1String(kGetTrackingConfigFile)});
-        student_obtain_chain_flag = true;
-    }
+    send_parameter_request(teacher ? teacher_pano_destination : student_pano_destination,
+                           teacher ? teacher_udp_port : student_udp_port,
+                           {QLatin1String(teacher ? kTeacherSection : kStudentSection),
+                            QLatin1String(kGetTrackingConfigFile)});
+    (teacher ? teacher_obtain_chain_flag : student_obtain_chain_flag) = true;
     return true;
 }
